The Config1.ini tests compare the file's bytes after a save but never check that the program then reads back what it saved. A save the reader misunderstood would pass unnoticed.

Please extend the tests so that saved settings are read again, for files with differing line ends, key case, encodings and sections. Cover the file recreated after a deletion too. Also cover a TDM that is already running: a save alone leaves it as it was, and configuring it again takes the saved values, including a bad port that is later corrected.

The places where these tests save settings all end the same way: they call writeValues and compare the resulting bytes with a literal. In writingKeepsUnknownKeysAndOrder that literal shows Host=c, Porta=7786 and MostraDicaSenha=0 in the right lines, and in the Latin-1 test it shows Host=SERVIDOR and Skin=2. These are good checks of the writer, but no reader looks at the file afterwards.

That matters because a user sees the round trip, not the bytes. Someone changes the host, the program saves it, and the next reading has to produce that host. The writer and the reader both have to decide which section counts, which spelling of a key matches and which encoding applies. If they ever disagree on one of these, the byte comparison can still look reasonable while the saved setting is lost.

The first thing I want is therefore a reading directly after the existing byte comparisons. In writingKeepsUnknownKeysAndOrder the saved file holds two Host lines, c under [INDICE] and b under [OUTRA]. Today the test ends its interest in that file with the bytes. With the new lines, clientconfig::read() has to return host "c", portText "7786", port 7786 and a passwordHint of false. A reader that let the later section win would return "b" and fail there.

The placement of that reading needs some care. The same test constructs a second TempProgramFolder called other, and constructing it repoints the program folder. The reading of the first file therefore has to come before other exists, otherwise it would read the wrong file. After the second save, a single check that skin is 3 shows that the section appended behind [X] is really found. That file has no Porta, so I look only at skin there and leave the port and its error alone.

The Latin-1 test has the same gap with an extra twist. Saving Host and Skin rewrites the file, while Cliente and Foto keep bytes that are not valid UTF-8. A second TDM built after the save should see vHost "SERVIDOR" and vSkin 2, and still show "Associação São José" and "maçã.jpg". If the save ever mixed encodings within the file, the text values are where it would show. The file carries no Porta line, so building a TDM probably raises the port message. I make no claim about the messages there, and the sink that already exists in the test keeps any dialog from appearing.

The recreated file deserves the same treatment. deletedFileIsRecreated checks that the result is marked as created and that the file starts with the [INDICE] header and Host=localhost. It does not check that the file is an ordinary one from then on. A further read() should report loaded and not created, with host "localhost", port 7785 and the photo name "foto1.jpg". Without that check, a default file that the program itself could not read would only look like a successful recreation.

These additions cover the files that the tests already use, but each of them mixes several properties. I also want one table in which only the starting file varies and the saved values stay fixed. Each row writes its file, saves host "servidor.local", port "9000", the tip turned off, skin 2 and photo "maçã.jpg", and then expects exactly those values from read(). With fixed values, a failing row name says at once which kind of file is the problem.

The rows are a file with none of the saved keys, one with keys and section in another letter case and CRLF line ends, one without the [INDICE] section, one with a byte-order mark, and one with Latin-1 bytes in a comment. In the second row the file starts with host=a and PORTA=1. If the writer failed to match those spellings it would add a second Host and Porta, and the reader could then return "a" and 1 instead of the saved values.

The accented photo name is there on purpose. clientconfig.h promises that values are written back in the file's own encoding, so the saved line should hold UTF-8 bytes in the first four rows and the bytes E7 and E3 in the Latin-1 row. I give each row the expected Foto line as bytes, because a reading alone could hide a writer that chose the wrong encoding and a reader that made up for it. The text that comes back has to be "maçã.jpg" in every row.

The table also saves the same values a second time and expects the same bytes as after the first save. This catches a writer that keeps appending keys or sections instead of finding the ones it wrote before. It is a cheap check, since the expected content is simply what the file held a moment earlier, and it avoids spelling out five more byte literals that would duplicate the existing order test.

The last need is a TDM that is already alive when a save happens. TDM keeps its own copies, such as vHost and vPorta, as well as the host and port of its HTTP client, and ConfiguraAcessoServidor is the public function that fills them. Starting from host "um" and port 7001, saving "dois" and 7002 should change nothing in the module by itself. After ConfiguraAcessoServidor, vHost, vPorta, vSkin and vDicaSenha should follow the file, and clientConfig() should return "dois" and 7002.

I considered building a fresh TDM for that case as well, since the Latin-1 test does so. It would show less, because a new object starts from its defaults, and the interesting question is whether old values are replaced in an existing one. The port makes this concrete. Saving "xyz" and configuring again should give one message and port 7785, not the 7002 of the previous reading. Saving 7003 next should give 7003 with the message count still at 1, so the module recovers without reporting an error that is no longer there.

I stay with clientconfig::read(), writeValues and TDM, and do not drive IniFile directly. The screens of the program most likely go through the same functions, and the purpose here is the path a saved setting takes. I also leave out a last line without a line end, because nothing in these tests settles how a key added after it should look, and that question belongs with the writer's own byte checks.

All existing comparisons stay as they are, and the program's behaviour does not change, because only test code is involved. The new slots follow the present pattern: a TempProgramFolder first, so that the folder is set before anything reads it, and a ScriptedSink wherever a TDM may raise a message. The table test calls only the clientconfig functions, and read() returns its error in the Settings, so it needs no sink and checks that this error is empty.

@@ -20,6 +20,9 @@
     void portThatIsNotANumber();
     void writingKeepsUnknownKeysAndOrder();
     void unwritableFolderKeepsDefaults();
+    void savedValuesReadBack_data();
+    void savedValuesReadBack();
+    void runningModuleTakesSavedValues();
     void deletedFileIsRecreated();
     void latin1LinesKeepTheirBytes();
     void unreadableFileIsNeverReplaced();
@@ -182,6 +185,13 @@
     QCOMPARE(dir.read(),
              QByteArray("; comentário\r\n[INDICE]\r\nHost=c\r\nExtra=guardado\r\n"
                         "Porta=7786\r\nMostraDicaSenha=0\r\n\r\n[OUTRA]\r\nHost=b\r\n"));
+    // The next reading takes what was written under [INDICE], not the Host of [OUTRA].
+    const clientconfig::Settings s = clientconfig::read();
+    QVERIFY(s.loaded);
+    QCOMPARE(s.host, QString("c"));
+    QCOMPARE(s.portText, QString("7786"));
+    QCOMPARE(s.port, 7786);
+    QVERIFY(!s.passwordHint);
     // A file without the section gets it at the end.
     TempProgramFolder other;
     // Constructing other repoints the program folder to it, so the writeValues call below writes
@@ -190,6 +200,8 @@
     QVERIFY(clientconfig::writeValues({{"Skin", "3"}}));
     // The appended section follows the file's LF line ends.
     QCOMPARE(other.read(), QByteArray("[X]\nA=1\n[INDICE]\nSkin=3\n"));
+    // The reader finds the appended section.
+    QCOMPARE(clientconfig::read().skin, 3);
 }
 
 void TestConfig::unwritableFolderKeepsDefaults()
@@ -212,6 +224,93 @@
     clientconfig::setProgramFolder(QString());
 }
 
+// What is saved is what the next reading gives, whatever the file looked like before. Only the
+// starting file changes from row to row; the saved values are the same in all of them.
+void TestConfig::savedValuesReadBack_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The bytes of the saved Foto line: an accented name shows the encoding of the file.
+    QTest::addColumn<QByteArray>("photoLine");
+    const QByteArray utf8 = "Foto=maçã.jpg";
+    const QByteArray latin1 = "Foto=ma\xE7\xE3.jpg";
+    QTest::newRow("none of the keys") << QByteArray("[INDICE]\nModuloServidor=/opt/s\n") << utf8;
+    QTest::newRow("section and keys in another case, CRLF")
+        << QByteArray("[indice]\r\nhost=a\r\nPORTA=1\r\nSKIN=4\r\n") << utf8;
+    QTest::newRow("no section, Host in another one") << QByteArray("[OUTRA]\nHost=x\n") << utf8;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[INDICE]\nHost=a\n") << utf8;
+    QTest::newRow("Latin-1 file")
+        << QByteArray("; Configura\xE7\xE3o\r\n[INDICE]\r\nHost=a\r\n") << latin1;
+}
+
+void TestConfig::savedValuesReadBack()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, photoLine);
+    TempProgramFolder dir;
+    dir.write(file);
+    const QList<QPair<QString, QString>> values = {
+        {"Host", "servidor.local"},
+        {"Porta", "9000"},
+        {"MostraDicaSenha", clientconfig::boolText(false)},
+        {"Skin", "2"},
+        {"Foto", "maçã.jpg"},
+    };
+    QVERIFY(clientconfig::writeValues(values));
+    const QByteArray saved = dir.read();
+    QVERIFY(saved.contains(photoLine));
+
+    const clientconfig::Settings s = clientconfig::read();
+    QVERIFY(s.loaded);
+    QVERIFY(!s.created);
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    QCOMPARE(s.host, QString("servidor.local"));
+    QCOMPARE(s.portText, QString("9000"));
+    QCOMPARE(s.port, 9000);
+    QVERIFY(!s.passwordHint);
+    QCOMPARE(s.skin, 2);
+    QCOMPARE(s.photo, QString("maçã.jpg"));
+
+    // Saving the same values again finds every key where the first save left it.
+    QVERIFY(clientconfig::writeValues(values));
+    QCOMPARE(dir.read(), saved);
+}
+
+// A TDM that is already running keeps its values through a save and takes the new ones when it
+// is configured again.
+void TestConfig::runningModuleTakesSavedValues()
+{
+    TempProgramFolder dir;
+    dir.write("[INDICE]\nHost=um\nPorta=7001\nSkin=1\n");
+    ScriptedSink sink;
+    TDM dm;
+    QVERIFY(clientconfig::writeValues(
+        {{"Host", "dois"}, {"Porta", "7002"}, {"Skin", "2"}, {"MostraDicaSenha", "0"}}));
+    QCOMPARE(dm.vHost, QString("um"));
+    QCOMPARE(dm.clientConfig().port, 7001);
+
+    dm.ConfiguraAcessoServidor();
+    QCOMPARE(dm.vHost, QString("dois"));
+    QCOMPARE(dm.vPorta, QString("7002"));
+    QCOMPARE(dm.vSkin, 2);
+    QVERIFY(!dm.vDicaSenha);
+    QCOMPARE(dm.clientConfig().host, std::string("dois"));
+    QCOMPARE(dm.clientConfig().port, 7002);
+    QVERIFY(sink.messages.isEmpty());
+
+    // A bad port falls back to 7785, not to the port of the reading before.
+    QVERIFY(clientconfig::writeValues({{"Porta", "xyz"}}));
+    dm.ConfiguraAcessoServidor();
+    QCOMPARE(sink.messages.size(), 1);
+    QCOMPARE(dm.clientConfig().host, std::string("dois"));
+    QCOMPARE(dm.clientConfig().port, 7785);
+
+    // Once corrected, the port is used and nothing more is reported.
+    QVERIFY(clientconfig::writeValues({{"Porta", "7003"}}));
+    dm.ConfiguraAcessoServidor();
+    QCOMPARE(sink.messages.size(), 1);
+    QCOMPARE(dm.clientConfig().port, 7003);
+}
+
 void TestConfig::deletedFileIsRecreated()
 {
     TempProgramFolder dir;
@@ -225,6 +324,13 @@
     QCOMPARE(s.host, QString("localhost"));
     // The recreated file starts the same way as the one made on a first run.
     QVERIFY(dir.read().startsWith("[INDICE]\nHost=localhost\n"));
+    // To the next reading it is a file like any other, with the defaults in it.
+    const clientconfig::Settings again = clientconfig::read();
+    QVERIFY(again.loaded);
+    QVERIFY(!again.created);
+    QCOMPARE(again.host, QString("localhost"));
+    QCOMPARE(again.port, 7785);
+    QCOMPARE(again.photo, QString("foto1.jpg"));
 }
 
 // A file saved by a Latin-1 editor: the lines the program does not write keep their bytes, the
@@ -245,6 +351,12 @@
     QCOMPARE(dir.read(),
              QByteArray("; Configura\xE7\xE3o\r\n[INDICE]\r\nCliente=Associa\xE7\xE3o S\xE3o "
                         "Jos\xE9\r\nFoto=ma\xE7\xE3.jpg\r\nHost=SERVIDOR\r\nSkin=2\r\n"));
+    // The next run reads the saved values and still reads the old lines as text.
+    TDM next;
+    QCOMPARE(next.vHost, QString("SERVIDOR"));
+    QCOMPARE(next.vSkin, 2);
+    QCOMPARE(next.vCliente, QString("Associação São José"));
+    QCOMPARE(next.vFoto, QString("maçã.jpg"));
 }
 
 // Config1.ini exists but cannot be read (here: a folder of that name): it is reported and
